A PickAspectRatioView created with "_custom" hides its width and height fields, and choosing "_custom" again does not bring them up. The fields can also disagree with the selection when a selectedAspectRatioChanged listener picks another ratio. They should match the selected ratio in both cases, so custom sizes stay editable.

The constructor stores the host's text and number in selected_ and value_ but never sets showCustom_, which the header defaults to false. A picker created with "_custom" and 1.5 therefore starts with showCustomAspectRatio() false. setSelectedAspectRatio reacts only to a real change of text, so choosing "_custom" again has no effect. The user has to pick a preset first, and that calculation overwrites the 1.5 the host supplied.

The second mismatch comes from emitting in the middle of setSelectedAspectRatio. Suppose the picker moves from 8x10 to "5x7" and a listener answers by selecting "_custom". The nested call completes, and then the outer call resumes with its own text, "5x7", and runs setShowCustomAspectRatio(false). The selection is "_custom", but the fields are hidden again. In the opposite direction, a listener that replaces "_custom" with a preset probably leaves the fields showing beside that preset.

I initialise showCustom_ from the starting text, using the same test that the setter uses, so the two places cannot drift apart. With "_custom" and 1.5, the flag starts true and value_ stays 1.5; "3x4" still starts with it false. I avoid calling setShowCustomAspectRatio or calculateAspectRatioValue from the constructor, because the header promises that the picker computes nothing until something changes. In the setter, the outer call returns once selected_ no longer equals its text, because the nested call has already done the work for the newer one. Branching on selected_ instead would also give the right fields, but it would repeat the nested call's work. The return comes after the onChange line is printed, so that line still appears for both selections.

If a listener changes the ratio and then restores the original text, the comparison succeeds and the outer call carries on, which is harmless. A host that starts on "_custom" will notice showCustomAspectRatio() returning true straight away, and a later move to a preset now really changes the flag. Tests should pin the flag and the untouched value after construction with "_custom", and the flag after a listener redirects the selection in each direction.

@@ -62,8 +62,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the text selects the custom ratio, the one that needs the size fields.
+bool namesCustomRatio(const QString& text) { return text == rawValue(AspectRatio::_custom); }
+
+}  // namespace
+
+// A picker that starts on the custom ratio shows the size fields from the outset: selecting the
+// same text again changes nothing, so it could not bring them up later.
 PickAspectRatioView::PickAspectRatioView(const QString& selectedAspectRatio, double aspectRatioValue, QWidget* parent)
-    : QWidget(parent), selected_(selectedAspectRatio), value_(aspectRatioValue) {
+    : QWidget(parent),
+      selected_(selectedAspectRatio),
+      value_(aspectRatioValue),
+      showCustom_(namesCustomRatio(selectedAspectRatio)) {
   auto* layout = new QVBoxLayout(this);
   layout->setAlignment(Qt::AlignHCenter);
 
@@ -136,7 +148,10 @@
   // first and 1.4 afterwards.
   emit selectedAspectRatioChanged(text);
   print(QStringLiteral("onChange of selectedAspectRatio = ") + text);
-  if (text != rawValue(AspectRatio::_custom)) {
+  // A listener may have selected another ratio during the signal. That call has already dealt with
+  // the newer text, and going on with this older one would show or hide the size fields wrongly.
+  if (selected_ != text) return;
+  if (!namesCustomRatio(text)) {
     print(QStringLiteral("back to PRESET aspect ratio..."));
     setShowCustomAspectRatio(false);
     calculateAspectRatioValue();
